Some chart gestures return an answer that looks valid when the numbers they receive are unusable. Full limits with one NaN end can collapse a pan or wheel zoom to a view without width. A box zoom in a view with NaN ends comes back unclamped, and a nearest-point lookup with a NaN pointer or a zero span hits the first finite point. These cases should count as unknown limits or as nothing to apply, so that the chart never gets a broken view or a wrong hit. The date label should tolerate only the day-number failure, not every exception.

The view functions and the line lookup already return an optional, so they have a proper way to say that there is nothing to apply. Some of them check part of their input with `std::isfinite`, but the full limits, the ends of a box zoom's view, and the pointer and spans of `nearest_line_point` go unchecked. A bad number there does not fail. It produces an ordinary-looking view or hit, and the UI code cannot tell that from a good one.

The worst case comes from `ordered`. `std::min(0, NaN)` and `std::max(0, NaN)` both return their first argument, because a comparison with NaN is false. Limits of 0 and NaN therefore become 0 and 0, and the NaN is gone before anyone can test for it. In `pan_view`, a press view of 0 to 100 is then at least as wide as those limits, so the function returns 0 to 0. The check has to run before the sorting, which is why I put it in a small helper that both checks and orders the limits.

When the limits are unusable, I can either return nothing or carry on as if there were no limits. I choose the second. Both functions already accept missing limits, and a user who drags the chart still expects it to move. With a press view of 0 to 100, 50 pixels on a 500 pixel axis and limits of 0 and NaN, the present lines give 0 to 0, and the new ones give -10 to 90. The test looks at the difference of the two ends, which is not finite if either end is NaN or infinite.

`wheel_zoom_view` has the same fault. For a view of 0 to 120, an anchor of 30, one notch in and limits of 0 and NaN, the full width is 0, so the target width is 0 and the result is 0 to 0. With the current view standing in for the limits, the target is 100 and the result is 5 to 105. If both limits are NaN, zooming out is unbounded today. It will now give nothing, exactly as it does when no limits are passed.

Infinite limits also count as unknown. For the wheel this is a clear gain, because an infinite full width makes the smallest allowed width infinite too, so even zooming in returns the infinite limits. For panning there is a small cost: limits of 0 and infinity hold the view at 0 today and will no longer do so. I accept that, since full limits presumably come from the data and a half-infinite pair is not a sensible description of it.

Valid limits alone do not guarantee a valid result, so the results of panning and zooming need a check as well. An `axis_width_px` of NaN passes through `std::max(axis_width_px, 1.0)` unchanged and makes the shift NaN, and a huge drag can overflow. One helper that accepts only finite ends with the right end above the left covers both. I prefer it to another input test per parameter, because it states what the caller needs from a view and catches causes that I have not listed.

Rounding is another such cause. Take a view and limits of 1700000000 to 1700000100, an anchor in the middle and a step of 200. The smallest width is 1e-7, but neighbouring doubles at that size are about 2.4e-7 apart, so `left + target` rounds back to `left` and the present code returns a view without width. The new code returns nothing, so the caller has no new view to set. Raising the smallest width instead would change results for ordinary zooms, so I leave that formula alone.

The same check changes what happens with finite limits of zero width, for example 5 and 5. Panning and zooming return 5 to 5 today, and they will return nothing. I do not treat such limits as unknown, because they are a real statement about the data. There is simply no view with a width inside them.

In `clamp_zoom_interval` the view's ends need their own test. With a view of NaN and 10, `ordered` gives NaN twice, and `std::clamp` then lets every value through, so a drag from 2 to 25 comes back as 2 to 25. It will give nothing. I test for NaN only, since clamping to infinite ends is well defined and still yields the finite drag.

`nearest_line_point` keeps the first candidate unconditionally and replaces it only when a later distance is smaller. With a NaN pointer no comparison is ever true, so the first finite point wins wherever it lies. An infinite pointer or a zero span ends the same way, because each distance is infinite or NaN. The guard goes in front of the branch for `search`, so the scan and the search agree on these inputs. Negative and infinite spans still pass, because the squared distance remains usable with them.

`format_point_x_value` has the opposite problem, since its handler is too wide. `catch (const std::exception&)` is meant for a day number without a date, yet it also hides a failed allocation while the text is built. `datetime_from_day_number` is declared to throw `DayNumberRangeError`, so I catch just that type and keep only the conversion inside the `try`. A day number of 1e12 should still fall through to the numeric text. Any other exception will now reach the caller, which is a visible difference but the honest one.

Tests should pin the pan and wheel examples with limits of 0 and NaN, the zero-width limits, the large-X zoom, the box zoom with a NaN view end, and an out-of-range day number. For the line lookup, a NaN pointer and a zero span should give no point, both with and without a search object. The functions could already return no value, so the callers in the main and the detached chart should need no change.

@@ -28,6 +28,19 @@
 
 XInterval ordered(XInterval v) { return {std::min(v.first, v.second), std::max(v.first, v.second)}; }
 
+// The full limits in ascending order, or nothing when they are missing or their width is not
+// finite. The check comes before the ordering, which can lose a NaN: 0 and NaN become 0 and 0.
+std::optional<XInterval> usable_limits(std::optional<XInterval> full) {
+    if (!full || !std::isfinite(full->second - full->first)) return std::nullopt;
+    return ordered(*full);
+}
+
+// The view to apply, or nothing when an end is not finite or no width is left between them.
+std::optional<XInterval> view_with_width(double left, double right) {
+    if (!std::isfinite(left) || !std::isfinite(right) || !(right > left)) return std::nullopt;
+    return XInterval{left, right};
+}
+
 // Moves a view of the same width inside the full limits, then clamps both ends to them.
 XInterval keep_inside(double left, double right, XInterval full) {
     // Both ends move by the same amount, so the width survives: with limits 0 to 10, the view -2
@@ -50,6 +63,9 @@
 
 std::optional<XInterval> clamp_zoom_interval(double a, double b, XInterval view) {
     if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+    // std::clamp lets every value through when its bounds are NaN, so the drag would come back
+    // unclamped.
+    if (std::isnan(view.first) || std::isnan(view.second)) return std::nullopt;
     const XInterval v = ordered(view);
     const double x0 = std::clamp(std::min(a, b), v.first, v.second);
     const double x1 = std::clamp(std::max(a, b), v.first, v.second);
@@ -69,13 +85,14 @@
     const double shift = pixels / std::max(axis_width_px, 1.0) * width;
     double left = v.first - shift;
     double right = v.second - shift;
-    if (full) {
-        const XInterval f = ordered(*full);
+    // Limits that are not finite count as unknown, so the view then moves freely.
+    if (const auto limits = usable_limits(full)) {
         // A view at least as wide as the limits has no room to move.
-        if (width >= f.second - f.first) return f;
-        std::tie(left, right) = keep_inside(left, right, f);
-    }
-    return XInterval{left, right};
+        if (width >= limits->second - limits->first) return view_with_width(limits->first, limits->second);
+        std::tie(left, right) = keep_inside(left, right, *limits);
+    }
+    // An axis width of NaN or a shift that overflows leaves ends that are not finite.
+    return view_with_width(left, right);
 }
 
 std::optional<XInterval> wheel_zoom_view(XInterval view, double anchor, double step, std::optional<XInterval> full) {
@@ -85,7 +102,8 @@
     // One notch is a factor of 1.2: a width of 120 becomes 100 zooming in and 144 zooming out.
     const double scale = std::pow(1.2, std::fabs(step));
     double target = step > 0 ? width / scale : width * scale;
-    const XInterval f = full ? ordered(*full) : v;
+    // Limits that are not finite count as unknown, like missing ones.
+    const XInterval f = usable_limits(full).value_or(v);
     const double full_width = f.second - f.first;
     // The outer min makes the full width win even over the smallest allowed width. Without full
     // limits f is the current view, so zooming out changes nothing.
@@ -100,12 +118,18 @@
     else
         std::tie(left, right) = keep_inside(left, right, f);
     if (std::fabs(left - v.first) <= 1e-15 && std::fabs(right - v.second) <= 1e-15) return std::nullopt;
-    return XInterval{left, right};
+    // At a large X the target can be smaller than the distance between two doubles: at 1.7e9 a
+    // width of 1e-07 rounds away, and both ends become the same number.
+    return view_with_width(left, right);
 }
 
 std::optional<NearestPoint> nearest_line_point(std::span<const double> xs, std::span<const double> ys, double px,
                                                double py, double x_span, double y_span,
                                                const LazyPointSearch* search) {
+    // With these inputs every distance is NaN or infinite, and the scan would keep the first
+    // finite point wherever it lies. The negated comparisons also catch a span of NaN.
+    if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
+    if (!(std::fabs(x_span) > 0) || !(std::fabs(y_span) > 0)) return std::nullopt;
     const std::size_t n = std::min(xs.size(), ys.size());
     if (search && n > 0) {
         xs = xs.first(n);
@@ -196,18 +220,21 @@
     double value = display_x;
     if (!gaps.empty()) value = _display_to_original_x(gaps, value);
     if (datetime) {
+        std::optional<DateTimeMicros> micros;
         try {
-            // A day number that cannot be converted throws, and the X is then shown as a number
-            // instead of failing the whole label.
-            const DateTimeMicros micros = datetime_from_day_number(value);
-            const CivilDateTime t = split_micros(micros);
+            micros = datetime_from_day_number(value);
+        } catch (const DayNumberRangeError&) {
+            // A day number that is not finite or outside the representable years has no date. The
+            // X then falls through to the number below instead of failing the whole label. Any
+            // other exception is a real failure and goes to the caller.
+        }
+        if (micros) {
+            const CivilDateTime t = split_micros(*micros);
             std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.date.year, t.date.month,
                                            t.date.day, t.hour, t.minute, t.second);
             // Integer division cuts to whole milliseconds, so 250999 microseconds show as .250.
             if (t.microsecond != 0) text += fmt::format(".{:03}", t.microsecond / 1000);
             return text;
-        } catch (const std::exception&) {
-            // falls through to the number
         }
     }
     if (time_factor && std::isfinite(value)) {
